Several operations on a folder held open give up with EINTR when a signal interrupts the system call, which can happen on network and user-space file systems. Such a failure says nothing about the file, and the change may have taken effect anyway: a save can hear that its rename failed although the new file is in place. Opening, examining, renaming, linking and deleting entries should carry on after an interruption, and a change that turns out to have taken effect should count as success. Names that are taken and all other errors should be reported as today.

The methods of TFolder that work on entries make their system calls once. Rename returns `renameat(...) == 0 || Failed()`, and RenameWithoutReplacing, Link and Delete have the same form with renameat2, linkat and unlinkat. Whatever errno holds after the one attempt becomes the last platform error, and the caller gets false. EINTR is treated like any other reason, although it describes the calling thread and not the file.

On a local disk these calls hardly ever end that way. A file system served over a network or by a user-space process can answer EINTR, though, because the call waits for somebody else. The headers already mention network folders that lose their server, so such folders are within what this layer is meant to handle. The status queries are exposed in the same way: an interrupted fstatat in GetEntryIdentity makes LookUp pass EINTR to EntryStateOfError, which answers UNKNOWN for everything except ENOENT and ENOTDIR. A signal then looks like a name that cannot be examined.

For pure questions the cure is simple, because asking twice does no harm. RetryOnSignal already exists for calls that return -1 with EINTR, so I use it for the fstat in Open, for the faccessat and fstat in CanReplaceEntry, and for every fstatat. The fstatat call with AT_SYMLINK_NOFOLLOW stands in three methods, so I put it into one local function, StatusOfEntry, which keeps the rule that a link is described itself.

Calls that change names must not be wrapped in RetryOnSignal alone. An interrupted request may still have been carried out on the other side. If it was, the repetition meets the result of the first attempt: a rename finds its source missing and reports ENOENT, a link finds its target taken and reports EEXIST, and a removal reports ENOENT. Blind repetition would therefore replace one misleading error with another that is harder to recognise, since both codes have a precise meaning for callers.

So a change needs a second question after an interruption: do the names already stand as wanted? I put this into a local template, ChangeNames, which takes the call and a test for its result. Once EINTR has been seen, the test runs after each failure, including the interruption itself. If the test holds, the change counts as made. If it does not, the call is made again after EINTR, and any other error is stored and returned. When no signal arrives, the test never runs, and an ordinary failure is reported with its own errno.

The test for a rename needs to know which file was moved, and this can only be learned before the call. TRememberedFile therefore takes the device and inode of the source entry first. HasMoved then requires two things: To leads to that file, and From does not lead to it any more. The second condition matters for hard links. When From and To are two names of one inode, renameat succeeds and leaves both in place, so finding the file at To alone proves nothing.

Take Rename from "a.tmp" to "a.txt", where the first attempt takes effect but returns EINTR. Today the method returns false with EINTR as the last error, although "a.tmp" is gone and "a.txt" is the new file. With the new code the interruption leads to HasMoved: fstatat on "a.tmp" gives ENOENT, "a.txt" has the remembered inode, and the method returns true. If the attempt had no effect instead, "a.tmp" still leads to the file, HasMoved is false and renameat runs again.

Link has a trap of its own. Its contract is EEXIST when anything is at To, and To may already be another name of the very same file. After an interruption, finding the file at To would then look like success although no link was made. I therefore ask before the call whether To certainly does not lead to the file, and accept the result only in that case. For a "backup" that already names the inode of "a.txt", Free is false, linkat is repeated and EEXIST comes back, exactly as it does without a signal.

A status query can fail for its own reasons, so IsAt and IsNotAt are not simple opposites. IsAt is true only when the entry could be examined and is the same file. IsNotAt is true when another file is there or when the reason is ENOENT. With EIO both are false, and both are also false when the source could not be examined at the start. Doubt therefore never turns into a claimed success, and the repeated call decides.

DeleteIfSame needs more care than the shared template gives, because it promises to leave alone a file that took the name later. If the first unlinkat was carried out and another program created the name at once, a plain repetition would delete the stranger. I make the whole body a loop instead, so that the identity is compared again before each further removal. After an interruption, a missing name or a different file there means that the removal is finished, and the method returns true. On the first round both cases still give false with ENOENT. The short gap between query and removal remains as it is now.

This has one consequence for callers: if another program removes the file between the interruption and the next look, the method also returns true. The name no longer leads to the file, which is what was asked for, and the two cases cannot be told apart. The project file code already accepts ENOENT after a failed DeleteIfSame, so this fits the way it is used. Delete removes whatever has the name, so it needs no remembered file and only tests whether the name is absent.

The fault points need attention too. Injected stays the first statement in the methods that have it, and the added queries call fstatat directly instead of GetEntryIdentity. The number of calls that a TFaultInjection counts is therefore unchanged. The file is remembered after the fault point, because ActAt can let a test replace an entry at that moment, and an identity taken earlier would belong to the wrong file.

The price is one additional fstatat for each rename and two for each link. I accept that, because these calls belong to saves and backups and not to a hot path. Repetition has no limit, which is also how RetryOnSignal behaves, so a file system that always answers EINTR would keep the call waiting. A count of attempts would only bring the misleading failure back. DeleteIfSame still allocates nothing, since it works with a stack variable and c_str, and both removals remain noexcept.

Tests should first pin down what must not move: Link onto a name that already leads to the same file fails with EEXIST, RenameWithoutReplacing onto a taken name fails likewise, and DeleteIfSame with a foreign identity leaves the entry and reports ENOENT. The interrupted paths cannot be reached through the fault points, because an injected failure returns before the real call. They need a replaced system call that performs the change and then reports EINTR, and a second variant that reports EINTR without performing it.

@@ -2,8 +2,9 @@
  * Keeps a folder open and works on its entries by name through the descriptor, so the operations
  * stay in that same folder even if its path is renamed or replaced meanwhile. Open or OpenFolderOf
  * has to succeed first: they set the descriptor and the folder's identity, which the other methods
- * use. Failures go through Failed or Injected, which store the last platform error and let the
- * caller return false.
+ * use. Failures go through Failed, Injected or ChangeNames, which store the last platform error and
+ * let the caller return false. A signal is no failure: an interrupted call is made again, unless it
+ * has changed the names already.
  */
 #include "Platform/Folder.h"
 
@@ -37,6 +38,87 @@
         return false;
       SetLastError(FaultErrorCode(Point));
       return true;
+    }
+
+    // Describes the entry Name itself (a link is not followed), asking again after a signal. As
+    // with fstatat, -1 leaves the reason in errno.
+    int StatusOfEntry(int Folder, const std::string& Name, struct stat& Status)
+    {
+      return RetryOnSignal(
+        [&] { return fstatat(Folder, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW); });
+    }
+
+    // The file of an entry, remembered before its names are changed, so that the result of an
+    // interrupted change can be recognised. Its queries leave the last platform error alone.
+    class TRememberedFile
+    {
+    public:
+      TRememberedFile(int Folder, const std::string& Name)
+        : MFolder(Folder)
+      {
+        struct stat Status;
+        if (StatusOfEntry(MFolder, Name, Status) != 0)
+          return;
+        MFile = IdentityOfStatus(Status);
+        MKnown = true;
+      }
+
+      // Whether Name certainly leads to the file now.
+      bool IsAt(const std::string& Name) const
+      {
+        struct stat Status;
+        return MKnown && StatusOfEntry(MFolder, Name, Status) == 0 &&
+               IdentityOfStatus(Status).IsSameFile(MFile);
+      }
+
+      // Whether Name certainly does not lead to the file now. Not the opposite of IsAt: both are
+      // false when the file or the name could not be examined.
+      bool IsNotAt(const std::string& Name) const
+      {
+        if (!MKnown)
+          return false;
+        struct stat Status;
+        if (StatusOfEntry(MFolder, Name, Status) != 0)
+          return errno == ENOENT;
+        return !IdentityOfStatus(Status).IsSameFile(MFile);
+      }
+
+      // Whether the file went from the name From to the name To. From is asked too, because both
+      // may have been names of this one file all along.
+      bool HasMoved(const std::string& From, const std::string& To) const
+      {
+        return IsNotAt(From) && IsAt(To);
+      }
+
+    private:
+      int MFolder;
+      bool MKnown = false;
+      TFileIdentity MFile;
+    };
+
+    // Makes a call that changes names, again for as long as signals interrupt it. An interrupted
+    // call may have done its work all the same, on a file server for example; made again, it
+    // would fail with ENOENT or EEXIST over its own result. So from the first signal on, IsDone
+    // tells after each failure whether the names already stand as wanted.
+    template <typename TCall, typename TIsDone>
+    bool ChangeNames(TCall&& Call, TIsDone&& IsDone)
+    {
+      bool Interrupted = false;
+      for (;;)
+      {
+        if (Call() == 0)
+          return true;
+        // Kept over IsDone, whose own calls change errno.
+        const int Error = errno;
+        Interrupted = Interrupted || Error == EINTR;
+        if (Interrupted && IsDone())
+          return true;
+        if (Error != EINTR)
+        {
+          SetLastError(Error);
+          return false;
+        }
+      }
     }
   }
 
@@ -75,7 +157,7 @@
     if (Descriptor < 0)
       return Failed();
     struct stat Status;
-    if (fstat(Descriptor, &Status) != 0)
+    if (RetryOnSignal([&] { return fstat(Descriptor, &Status); }) != 0)
     {
       // close may change errno, so the reason is stored again after it.
       const int Error = CaptureLastError();
@@ -130,7 +212,7 @@
     struct stat Status;
     // A link is described itself, unlike in GetFileIdentity, so LookUp finds a dangling one
     // PRESENT.
-    if (fstatat(MDescriptor, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (StatusOfEntry(MDescriptor, Name, Status) != 0)
       return Failed();
     Identity = IdentityOfStatus(Status);
     return true;
@@ -140,7 +222,11 @@
   {
     if (Injected(FAULT_RENAME))
       return false;
-    return renameat(MDescriptor, From.c_str(), MDescriptor, To.c_str()) == 0 || Failed();
+    // Remembered only after the fault point, where a test may still exchange the entry.
+    const TRememberedFile File(MDescriptor, From);
+    return ChangeNames(
+      [&] { return renameat(MDescriptor, From.c_str(), MDescriptor, To.c_str()); },
+      [&] { return File.HasMoved(From, To); });
   }
 
   bool TFolder::RenameWithoutReplacing(const std::string& From, const std::string& To) const
@@ -149,7 +235,10 @@
       return false;
     // The system tests and renames in one step: a taken To fails with EEXIST. A file system
     // without support for the flag answers EINVAL.
-    return renameat2(MDescriptor, From.c_str(), MDescriptor, To.c_str(), RENAME_NOREPLACE) == 0 || Failed();
+    const TRememberedFile File(MDescriptor, From);
+    return ChangeNames(
+      [&] { return renameat2(MDescriptor, From.c_str(), MDescriptor, To.c_str(), RENAME_NOREPLACE); },
+      [&] { return File.HasMoved(From, To); });
   }
 
   bool TFolder::Link(const std::string& From, const std::string& To) const
@@ -158,40 +247,65 @@
       return false;
     // Makes a second name for the same inode and fails with EEXIST when To is taken. Flags of 0
     // link a symbolic link itself, not its target.
-    return linkat(MDescriptor, From.c_str(), MDescriptor, To.c_str(), 0) == 0 || Failed();
+    const TRememberedFile File(MDescriptor, From);
+    // A To that led to this file beforehand is a taken name, not the result of an interrupted
+    // call, and has to end in EEXIST.
+    const bool Free = File.IsNotAt(To);
+    return ChangeNames(
+      [&] { return linkat(MDescriptor, From.c_str(), MDescriptor, To.c_str(), 0); },
+      [&] { return Free && File.IsAt(To); });
   }
 
   bool TFolder::DeleteIfSame(const std::string& Name, const TFileIdentity& File) const noexcept
   {
     if (Injected(FAULT_STATUS))
       return false;
-    struct stat Status;
-    if (fstatat(MDescriptor, Name.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0)
-      return Failed();
-    // Size and times are left out, so a file written to since File was taken is still recognised.
-    if (!IdentityOfStatus(Status).IsSameFile(File))
-    {
-      SetLastError(ENOENT);
-      return false;
-    }
-    return unlinkat(MDescriptor, Name.c_str(), 0) == 0 || Failed();
+    // Each round compares the file anew: an interrupted removal may have taken effect, and the
+    // name may belong to another file by now, which has to stay.
+    for (bool Interrupted = false;; Interrupted = true)
+    {
+      struct stat Status;
+      if (StatusOfEntry(MDescriptor, Name, Status) != 0)
+        return (Interrupted && errno == ENOENT) || Failed();
+      // Size and times are left out, so a file written to since File was taken is still
+      // recognised.
+      if (!IdentityOfStatus(Status).IsSameFile(File))
+      {
+        // File was here before the signal, so its name is gone, as asked.
+        if (Interrupted)
+          return true;
+        SetLastError(ENOENT);
+        return false;
+      }
+      if (unlinkat(MDescriptor, Name.c_str(), 0) == 0)
+        return true;
+      if (errno != EINTR)
+        return (Interrupted && errno == ENOENT) || Failed();
+    }
   }
 
   bool TFolder::Delete(const std::string& Name) const noexcept
   {
-    return unlinkat(MDescriptor, Name.c_str(), 0) == 0 || Failed();
+    // Whatever has the name is to go, so after a signal only its absence counts as done.
+    return ChangeNames(
+      [&] { return unlinkat(MDescriptor, Name.c_str(), 0); },
+      [&]
+      {
+        struct stat Status;
+        return StatusOfEntry(MDescriptor, Name, Status) != 0 && errno == ENOENT;
+      });
   }
 
   bool TFolder::CanReplaceEntry(const std::string& Name) const
   {
     // The effective IDs decide, as they do for the rename itself.
-    if (faccessat(MDescriptor, ".", W_OK | X_OK, AT_EACCESS) != 0)
+    if (RetryOnSignal([&] { return faccessat(MDescriptor, ".", W_OK | X_OK, AT_EACCESS); }) != 0)
       return Failed();
     struct stat FolderStatus;
     struct stat EntryStatus;
     // The entry must exist: a free name fails here with ENOENT.
-    if (fstat(MDescriptor, &FolderStatus) != 0 ||
-        fstatat(MDescriptor, Name.c_str(), &EntryStatus, AT_SYMLINK_NOFOLLOW) != 0)
+    if (RetryOnSignal([&] { return fstat(MDescriptor, &FolderStatus); }) != 0 ||
+        StatusOfEntry(MDescriptor, Name, EntryStatus) != 0)
       return Failed();
     const uid_t Process = geteuid();
     // In a sticky folder only root and the owners of the entry or the folder may replace it. With
